When `record()` gets nothing usable back from the browser, the reason it gives is often misleading. A browser that exits after a moment is described as sending no report within the full timeout, a valid JSON report that is not an object is called "not JSON", and a missing browser or an unusable profile directory is not named as the cause. The failure text should say which of these happened, with the exit code and time where they apply, and should also tell a browser that never reached the local server from a page that stayed silent. Successful recordings must not change.

The central weakness is the branch for an empty `m_report`. The wait loop ends for three reasons: a report arrived, the deadline expired, or the browser stopped running. With an empty report, the last two both end in the same sentence, "no report from the page within %1 ms", filled in with `timeoutMs`. That sentence is only right for the deadline. For a browser that ended early it gives a time that never passed, and it sends the reader looking for a slow page rather than a dead process.

Take `timeoutMs` as 60000 and a browser that prints one line and exits with code 1 after about 200 ms. Today the text is "no report from the page within 60000 ms; browser output:" followed by that line. With the new code it becomes "the browser exited with code 1 after 200 ms without a report from the page", followed by the same output. The time can be up to one polling step late, because the loop waits 50 ms at a time, but that is precise enough to tell an early exit from a timeout.

The fact that the browser ended on its own has to be read straight after the loop. The next statement sends SIGTERM to the whole group, and from then on a stopped browser says nothing about why the wait ended. I therefore store `endedItself` and `waitedMs` before the stop. If the deadline expires in the same round in which the browser ends, the exit wins, which is the more useful fact. I use a `QElapsedTimer` rather than subtracting the deadline's remaining time from `timeoutMs`, because that subtraction would be wrong for a deadline that never expires.

An exit code only means something after a normal exit. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a browser that ended through a signal gets its own wording, "crashed", with the time but no number. Printing the code there would look precise while resting on something Qt does not promise.

The real timeout also hides two different situations. Either the browser never reached the local server, which points to a browser stuck in startup, or it did connect and the page never posted, which points to the audio side. The `newConnection` handler already runs at the moment that separates them, so a flag set there is enough. A connection does not prove that the page was fetched, so in that case I keep the existing wording and claim nothing more. Without any connection, the text says that the browser did not connect within `timeoutMs`.

The flag cannot be a plain local captured by reference. The handler belongs to `m_server`, which is a member, and `record()` can return early while that server still exists, so a late connection would write to a dead stack variable. A `std::shared_ptr<bool>` captured by value avoids that. A new data member would also work, but it would change the class declaration for something that matters during one call only.

Two causes can be named before the browser is launched. `QTemporaryDir` can fail to create its directory, and nothing checks this now, so the browser would probably be started without a usable profile path and fail in a way that has little to do with the cause. `isValid()` and `errorString()` give the actual reason. Likewise, `program()` returns an empty string when no browser is installed. The process started directly is `setsid`, so a successful start proves little about the browser, and the missing program would only surface later as a lack of a report. Callers probably check `program()` first in order to skip, but `record()` should still give a correct reason when they do not.

The JSON check mixes up two cases as well. `isObject()` is false both for text that does not parse and for valid JSON of another type. A posted `[]` is valid JSON, yet today it produces "the page's report is not JSON: []". With the new code it produces "the page's report is not a JSON object: []". Text that really does not parse, such as a cut-off `{"hz": 440`, now carries the parser's message and byte offset in brackets ahead of the raw report. I append the report by concatenation, so a percent sign in it cannot be taken for a placeholder.

Empty browser output deserves a small correction too. Today the text ends in "browser output:" with nothing after it, which reads as if the output had been lost. Saying that the browser printed nothing removes that doubt. When there is output, the limit of its last 3000 bytes stays.

A test could put a small script named `chromium` on PATH that exits with code 3, then check that `why` mentions code 3 and not the timeout. A script that only sleeps should give the text about not connecting, and a PATH with neither browser name should give the text about the missing program. In each case the returned object must be empty, as the header promises when the browser did not report. A report that parses to an object still reaches `document.object()` and is returned as it is today.

@@ -10,7 +10,9 @@
 #include "BrowserRecorder.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -207,7 +209,11 @@
         *why = QStringLiteral("no local web server: ") + m_server->errorString();
         return {};
     }
-    QObject::connect(m_server.get(), &QTcpServer::newConnection, [this]() {
+    // Whether the browser reached the server at all. Shared with the handler, because the server
+    // can outlive this call when it returns early.
+    const auto connected = std::make_shared<bool>(false);
+    QObject::connect(m_server.get(), &QTcpServer::newConnection, [this, connected]() {
+        *connected = true;
         // One signal can stand for several pending connections, so all of them are taken.
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -218,6 +224,16 @@
     // A fresh profile directory per run gives the browser no saved state. It is removed when
     // `profile` goes out of scope, after the browser has been stopped.
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        *why = QStringLiteral("no profile directory for the browser: ") + profile.errorString();
+        return {};
+    }
+    // Checked here because the process started below is setsid, which starts even when there is no
+    // browser for it to run.
+    if (program().isEmpty()) {
+        *why = QStringLiteral("no browser: neither chromium nor chromium-browser is on PATH");
+        return {};
+    }
     QProcessEnvironment env = m_daemon.clientEnvironment();
     // The browser reaches sound through the PulseAudio API, as on a desktop.
     env.remove(QStringLiteral("DISPLAY"));
@@ -241,9 +257,14 @@
     // process in that group.
     const qint64 group = browser.processId();
     QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
     // qWait processes events, so the server and socket handlers run on this thread while it waits.
     while (m_report.isEmpty() && !deadline.hasExpired() && browser.state() != QProcess::NotRunning)
         QTest::qWait(50);
+    // Read before the stop below, after which every browser has ended.
+    const bool endedItself = browser.state() == QProcess::NotRunning;
+    const qint64 waitedMs = waited.elapsed();
 
     ::kill(static_cast<pid_t>(-group), SIGTERM);
     // SIGTERM comes first; if the browser has not exited within kStopGraceMs, the group gets
@@ -263,15 +284,39 @@
     m_server.reset();
 
     if (m_report.isEmpty()) {
-        *why = QStringLiteral("no report from the page within %1 ms; browser output:\n%2")
-                   .arg(timeoutMs)
-                   .arg(QString::fromUtf8(output.right(3000)));
-        return {};
-    }
-    // A report that does not parse gives a null document, which fails the isObject check.
-    const QJsonDocument document = QJsonDocument::fromJson(m_report);
+        // The exit code is valid only after a normal exit, so a crash is told without it.
+        if (endedItself && browser.exitStatus() == QProcess::CrashExit)
+            *why = QStringLiteral("the browser crashed after %1 ms without a report from the page")
+                       .arg(waitedMs);
+        else if (endedItself)
+            *why = QStringLiteral("the browser exited with code %1 after %2 ms without a report "
+                                  "from the page")
+                       .arg(browser.exitCode())
+                       .arg(waitedMs);
+        else if (!*connected)
+            *why = QStringLiteral("the browser did not connect to the local web server within %1 ms")
+                       .arg(timeoutMs);
+        else
+            *why = QStringLiteral("no report from the page within %1 ms").arg(timeoutMs);
+        if (output.isEmpty())
+            *why += QStringLiteral("; the browser printed nothing");
+        else
+            *why += QStringLiteral("; browser output:\n") + QString::fromUtf8(output.right(3000));
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(m_report, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("the page's report is not JSON (%1 at byte %2): ")
+                   .arg(parseError.errorString())
+                   .arg(parseError.offset);
+        *why += QString::fromUtf8(m_report);
+        return {};
+    }
+    // Valid JSON can still be an array, which has none of the report's fields.
     if (!document.isObject()) {
-        *why = QStringLiteral("the page's report is not JSON: ") + QString::fromUtf8(m_report);
+        *why = QStringLiteral("the page's report is not a JSON object: ") +
+               QString::fromUtf8(m_report);
         return {};
     }
     return document.object();
